The picture tests check reading thoroughly, but the writing side is hardly tested. EncodeJpeg only serves to make input at its default quality, and nothing exercises EncodeBmp, so a writer that swapped colours or misplaced the row padding would go unnoticed. Please cover what the two writers promise. A picture saved as BMP reads back identically and stores padded rows from the bottom. JPEG keeps size and row order, stays readable at low and high quality, and shrinks with lower quality. An empty picture gives no bytes. BMP files the program writes should also go through the cut-file and random-damage tests.

The header declares two writers next to the decoders. EncodeBmp promises a 24-bit BMP file with rows from the bottom, padded to four bytes, and EncodeJpeg takes a quality from 1 to 100 with 95 as its default. Both promise an empty result for an empty picture. The tests call EncodeJpeg only to obtain bytes for the decoder, always at the default quality, and they do not call EncodeBmp at all. Those promises therefore rest on nothing that a test run would notice.

The simplest property to pin is that BMP is lossless. Writing a picture with EncodeBmp and reading it with DecodeImage must return the same width, height and pixels. I want that check in several places, so I put it in one helper, ExpectSameAfterBmp, which takes a picture and a text naming the case. It compares the pixels vector directly, which is stricter than sampling and needs no conversion to 0xRRGGBB.

A round trip alone is not enough, because the reader and the writer could agree on something the header does not promise. The decoder accepts rows from the top when the height is negative, so a writer that stored them that way would still read back perfectly. For that reason I also look at the stored bytes: where the pixels begin, how long the file is, and which picture row each stored row holds.

To find the pixels I need to read a number back out of a file. Put16 and Put32 already write numbers low byte first, so a small Get32 beside them is the natural counterpart. It goes through unsigned char, because a plain char with its top bit set may be negative and would then spoil the bits above it. The layout test first requires more than 14 bytes, so reading the field at offset 10 stays inside the string.

I take the start of the pixels from that field instead of fixing it at 54. The declaration speaks of 24 bits, row order and padding, not of which information header is used, so a test that insisted on one header length would demand more than is promised. From that start the file must hold exactly three padded rows. I also leave the value of the padding bytes unchecked, since only their number is promised.

Widths 1 to 8 are enough for the padding. A row of width 1 has 3 bytes and needs one more, width 2 has 6 and needs two, width 3 has 9 and needs three, and width 4 has 12 and needs none. Widths 5 to 8 repeat that cycle. A mistake in the rounding shows up as a wrong file length before any row is compared.

Here is one case worked by hand. With width 1, the test picture has 0x010305 in its top row and 101 times that value, 0x6630F9, in its bottom row. The first stored row must therefore begin with the bytes F9 30 66, blue first, and the last stored row with 05 03 01. Today a writer that put 05 03 01 first, or that stored red before blue, would pass all the tests. Under the new check it fails and names the width and the stored row.

The table of BMP layouts is a good source of pictures too. Each case already decodes to a known list of pixels, whether it came through a palette, masks or a core header. Sending that result through ExpectSameAfterBmp costs one line and covers saving a picture that was read from another layout. A separate test runs through small sizes, with heights 1 to 5 and widths 1 to 9, so that a mistake tied to one combination has little room to hide.

For JPEG the existing test compares the middle of four colour blocks laid side by side, with a tolerance of 16 per channel. All its rows are alike, so it says nothing about row order. I add the same four colours stacked in a picture of 8 x 32 and sample the middle of each block in the same way. If the rows came back upside down, the pixel at row 4 would be white where red is expected, and green and blue would be 255 off.

The tolerance now has several users, so I move it into ExpectClose, which takes both pictures and a position. The existing test keeps its four sample points and its limit of 16. Only the failure text changes: it gives the pixel and the channel instead of the block number. The column identifies the block just as well.

The quality argument needs two kinds of check. First, files written at 1, 25, 50, 75, 95 and 100 must decode to the right size, and I use 17 x 9 because neither side is a multiple of eight. The picture has one colour, so from quality 50 up every pixel can be held to the tolerance of 16. Below that the quantisation is coarse enough that I check only that the file decodes and has the right size.

Second, the argument must have an effect. A busy picture of 64 x 64 should take fewer bytes at 20 than at the default, and fewer at the default than at 100. Comparing the lengths with each other avoids fixing byte counts, which may differ between versions of libjpeg-turbo. The default must give the same bytes as an explicit 95. For empty pictures I try 0 x 0, 3 x 0 and 0 x 3, because Empty() is true when either side is zero, and both writers must return no bytes.

The damage tests use BMP files assembled by MakeBmp, so a file from EncodeBmp belongs there as well. In the cut test I write a 5 x 3 picture, whose 15-byte rows are padded to 16, and require each proper prefix to be refused, including the one that lacks only the final padding byte. I first assert that the whole file decodes, since the refusals would mean nothing otherwise.

In the random test the written file comes last in the list. The generator has a fixed seed, so the bytes drawn for the first two files stay as they are and only a third series follows. Where a changed file still decodes, its picture must also survive being written as BMP, which gives the writer pictures that nobody chose by hand. I expect no trouble with memory there, because a picture that claims more rows than its file holds is probably refused as incomplete.

@@ -1,4 +1,4 @@
-// Decoding of JPEG and BMP pictures, and what damaged files give.
+// Decoding and encoding of JPEG and BMP pictures, and what damaged files give.
 #include "platform/image/image.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
             px.push_back(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
         }
     return px;
+}
+
+// A BMP file loses nothing: the picture written and read again must be the same in every byte.
+void ExpectSameAfterBmp(const RgbImage& img, const std::string& what) {
+    ImageResult r = DecodeImage(EncodeBmp(img));
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error;
+    EXPECT_EQ(r.image.width, img.width) << what;
+    EXPECT_EQ(r.image.height, img.height) << what;
+    EXPECT_EQ(r.image.pixels, img.pixels) << what;
+}
+
+// JPEG loses detail, so each channel of a pixel may differ by up to 16 from the source. The pixel
+// must lie in both pictures.
+void ExpectClose(const RgbImage& got, const RgbImage& want, int x, int y) {
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(got.At(x, y)[ch], want.At(x, y)[ch], 16) << "pixel " << x << ", " << y << " channel " << ch;
 }
 
 // A BMP file put together field by field.
@@ -63,6 +79,14 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The number that Put32 would have stored at that place; four bytes must be there.
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    // From the high byte down, through unsigned char, because a plain char may be negative.
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    return v;
 }
 
 // The header with its masks and palette and the padded rows are built apart, because the 14-byte
@@ -180,6 +204,55 @@
         // The expected height is positive also for the layout stored with -2.
         EXPECT_EQ(r.image.height, c.height) << c.what;
         EXPECT_EQ(Pixels(r.image), c.pixels) << c.what;
+        // Whatever layout the picture came from, it can be saved as 24 bits without a change.
+        ExpectSameAfterBmp(r.image, c.what);
+    }
+}
+
+// Reading a file back does not show how its rows are stored, since the decoder takes them from
+// either end. Here the bytes themselves are looked at.
+TEST(BmpWriting, StoresPaddedRowsFromTheBottom) {
+    // The widths 1 to 4 need one, two, three and no bytes of padding; 5 to 8 repeat that.
+    for (int width = 1; width <= 8; ++width) {
+        const RgbImage source =
+            MakePicture(width, 3, [](int x, int y) { return (x * 3 + y * 50 + 1) * 0x010305u; });
+        const std::string file = EncodeBmp(source);
+        // The file header takes 14 bytes; its last field, at 10, says where the pixels begin.
+        ASSERT_GT(file.size(), 14u) << width;
+        EXPECT_EQ(file.substr(0, 2), "BM") << width;
+        const std::size_t begin = Get32(file, 10);
+        const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+        ASSERT_EQ(file.size(), begin + stride * 3) << width;
+        for (int stored = 0; stored < 3; ++stored) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                // The first stored row is the lowest one of the picture.
+                const std::uint8_t* p = source.At(x, 2 - stored);
+                // Blue comes first in the file, red first in the picture.
+                for (int ch = 2; ch >= 0; --ch) row += static_cast<char>(p[ch]);
+            }
+            // Only the number of padding bytes is promised, so their value is not compared.
+            EXPECT_EQ(file.substr(begin + stride * static_cast<std::size_t>(stored), row.size()), row)
+                << "width " << width << ", stored row " << stored;
+        }
+    }
+}
+
+TEST(BmpWriting, SmallSizesReadBackTheSame) {
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 9; ++width)
+            ExpectSameAfterBmp(
+                MakePicture(width, height, [](int x, int y) { return (x * 7 + y * 13 + 1) * 0x030507u; }),
+                std::to_string(width) + " x " + std::to_string(height));
+}
+
+TEST(PictureWriting, AnEmptyPictureGivesNoBytes) {
+    // One side of zero is enough to make a picture empty.
+    const int sizes[][2] = {{0, 0}, {3, 0}, {0, 3}};
+    for (const auto& size : sizes) {
+        const RgbImage empty = MakePicture(size[0], size[1], [](int, int) { return kWhite; });
+        EXPECT_TRUE(EncodeBmp(empty).empty()) << size[0] << " x " << size[1];
+        EXPECT_TRUE(EncodeJpeg(empty).empty()) << size[0] << " x " << size[1];
     }
 }
 
@@ -196,11 +269,48 @@
     for (int block = 0; block < 4; ++block) {
         // Samples the middle of each block, columns 4, 12, 20 and 28, away from the edges between
         // colours.
-        const std::uint8_t* got = r.image.At(block * 8 + 4, 4);
-        const std::uint8_t* want = source.At(block * 8 + 4, 4);
-        // JPEG loses detail, so each channel may differ by up to 16 from the source.
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 16) << block << " " << ch;
-    }
+        ExpectClose(r.image, source, block * 8 + 4, 4);
+    }
+}
+
+TEST(JpegWriting, RowsStayInOrder) {
+    // The four colours one below the other: a picture turned upside down would start with white.
+    const std::uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+    const RgbImage source = MakePicture(8, 32, [&](int, int y) { return colours[y / 8]; });
+    ImageResult r = DecodeImage(EncodeJpeg(source));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.image.width, 8);
+    ASSERT_EQ(r.image.height, 32);
+    for (int block = 0; block < 4; ++block) ExpectClose(r.image, source, 4, block * 8 + 4);
+}
+
+TEST(JpegWriting, LowAndHighQualityReadBack) {
+    // Neither side is a multiple of the 8 pixels of a block, so the last blocks are partly filled.
+    const RgbImage source = MakePicture(17, 9, [](int, int) { return 0x336699u; });
+    for (int quality : {1, 25, 50, 75, 95, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ImageResult r = DecodeImage(EncodeJpeg(source, quality));
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.image.width, 17);
+        ASSERT_EQ(r.image.height, 9);
+        // The lowest qualities are so coarse that even a single colour may move further.
+        if (quality < 50) continue;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x) ExpectClose(r.image, source, x, y);
+    }
+}
+
+TEST(JpegWriting, LowerQualityGivesASmallerFile) {
+    // A busy picture, so that there is detail to give up.
+    const RgbImage source = MakePicture(64, 64, [](int x, int y) { return (x * 7 + y * 13) * 0x030507u; });
+    const std::string coarse = EncodeJpeg(source, 20);
+    const std::string usual = EncodeJpeg(source);
+    const std::string best = EncodeJpeg(source, 100);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), usual.size());
+    EXPECT_LT(usual.size(), best.size());
+    // Without a quality the file is written at 95.
+    EXPECT_TRUE(usual == EncodeJpeg(source, 95));
 }
 
 TEST(DamagedPicture, GivesItsReason) {
@@ -259,6 +369,12 @@
     // refused as well.
     for (std::size_t n = 0; n < bmp.size(); ++n) EXPECT_FALSE(DecodeImage(bmp.substr(0, n)).ok()) << n;
 
+    // A file of the program's own writer, of the same size and so with the same padding.
+    const std::string written =
+        EncodeBmp(MakePicture(5, 3, [](int x, int y) { return (x * 7 + y * 13 + 1) * 0x030507u; }));
+    ASSERT_TRUE(DecodeImage(written).ok());
+    for (std::size_t n = 0; n < written.size(); ++n) EXPECT_FALSE(DecodeImage(written.substr(0, n)).ok()) << n;
+
     const std::string jpeg = EncodeJpeg(MakePicture(24, 24, [](int x, int y) { return (x * 7 + y * 13) * 0x030507u; }));
     // The whole file has to decode first, or the refusals below would prove nothing about the
     // cuts.
@@ -271,9 +387,11 @@
     const std::string bmp = MakeBmp({.bits = 8, .width = 4, .height = 4, .palette = {kRed, kGreen},
                                      .rows = {B("\0\1\0\1"), B("\1\0\1\0"), B("\0\0\1\1"), B("\1\1\0\0")}});
     const std::string jpeg = EncodeJpeg(MakePicture(16, 16, [](int x, int y) { return x * y * 0x010101u; }));
+    const std::string written = EncodeBmp(MakePicture(5, 4, [](int x, int y) { return (x + y * 5) * 0x0A0B0Cu; }));
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(20260302);
-    for (const std::string& valid : {bmp, jpeg}) {
+    // The written file comes last, so that the other two meet the same random bytes as without it.
+    for (const std::string& valid : {bmp, jpeg, written}) {
         for (int round = 0; round < 300; ++round) {
             // Some bytes of a valid file changed at random ...
             std::string bytes = valid;
@@ -285,6 +403,8 @@
             // A changed byte may do no harm to the format, so both outcomes pass; what may not
             // happen is a refusal that still carries pixels.
             EXPECT_TRUE(r.ok() || r.image.Empty());
+            // A picture that came through the damage is as good as any other for the writer.
+            if (r.ok()) ExpectSameAfterBmp(r.image, "changed file, round " + std::to_string(round));
             // ... and random bytes behind the file's first two.
             std::string noise = valid.substr(0, 2);
             // The limit is drawn again on each pass; at least 20 and at most 319 bytes follow the
